Levels meant for a slave console can land on a channel that belongs to something else. If the slave's type has no channel for a slot and its map entry is 0, the level goes to the slave's first channel, so a high playback on a short wing overwrites the wing's first one. If the slave fixture has a first record of 0, the level goes to one of the lowest records of the show, which probably belongs to another fixture. In both cases the value should not be sent. Correctly patched slaves must keep getting the levels they get today.

`slave_slot_record` turns a slot into a function record by adding the channel from the type's function map to the fixture's first record. It refuses a channel at or above the smaller of the fixture's channel count and `kMaxTypeChannels`, and it refuses a record outside 1 to `runtime::function_record_count`. Those checks keep the result inside the record table, but they do not show that the record belongs to the slot that was asked for. Two inputs pass them and still give somebody else's record.

The first input is a slot that the type does not have. The map entry is a plain `u8` with no marker for "empty", and entries that were never filled are probably 0, because the setup block starts out zeroed. A 0 is also the valid channel of one real slot, so the bounds check accepts it. Take a wing type with 16 slots mapped in order, a channel count of 16 and a first record of 100. Playback 30 goes to slot 20, whose entry is 0, so the present lines return record 100. That is the record of slot 1, which carries playback 11, so moving playback 30 overwrites the level of playback 11 on the slave. A kind 2 desk whose type lacks the point slot has the same trouble: point 5 sends 4 onto the channel of playback 1.

The second input is a first record of 0. Records count from 1, so 0 cannot be a real start. The present lines only notice this when the channel is 0 as well, because then the sum fails `record >= 1`. With first record 0 and channel 3 the sum is 3, which passes whenever the show has at least three records, and the level lands on a record that probably belongs to the first patched fixture. Testing `first` itself refuses every slot of such a fixture. It also makes the lower bound on the sum redundant, since a first record of at least 1 plus a channel of at least 0 cannot fall below 1, so the final return needs only the upper bound.

For the missing slot I considered refusing any slot number above the fixture's channel count. That is simpler, but it assumes that slot numbers never exceed the number of channels, and the function does not rely on that today: a high slot mapped to a low channel of its own is sent correctly. Refusing map entry 0 outright would be worse, because it would silence the slot that really sits on the first channel, usually slot 1. What tells a missing slot apart is that its channel already belongs to another slot, since a channel of a type carries one function.

So the lowest slot that names a channel owns it, and a higher slot that repeats the channel has none. With the 16-slot wing, slot 20 reads channel 0, finds that slot 1 has it and gives 0, so `send_to_slot` writes nothing. Slot 16 reads channel 15, finds no lower slot with it and still gives record 115. A map in a shuffled order also works, because only repeated channels matter. The rule does assume that the empty entries come after the filled ones. An unfilled low slot would claim channel 0 from a higher slot, but the slave types use their slots from 1 upward, so I accept that.

The search reads at most 31 bytes of the setup block per slot and slave, which is small enough that a cached table is not worth having to keep in step with the setup. Reading the map in a small helper keeps the shift from 1-based slots to 0-based entries in one place for both the lookup and the search.

Nothing changes for callers. The playback, master, cue and trigger senders keep their signatures, and a value without a channel is skipped silently, as an out-of-range one already is. The trigger's armed flag and countdown do not depend on whether a slot resolves, so the pulse timing is unaffected.

A test should patch a wing with 16 mapped slots and zeros behind them, then check that playback 26 reaches slot 16 and that playback 30 writes nothing. It should do the same for the point on a kind 2 desk without that slot. A slave with first record 0 and channel 3 should write nothing, and a fully mapped slave in shuffled order should receive every slot as before.

@@ -2,7 +2,8 @@
  * Sends this console's playback and master levels, cue page, cue and point numbers and trigger
  * pulse to the slave consoles patched as fixtures. Every send walks the slave list in order and,
  * per slave, turns a function slot into a function record through the slave type's own function
- * map. It then writes the level with runtime::set_channel_level. The trigger also sets
+ * map. It then writes the level with runtime::set_channel_level. A slot without a channel of its
+ * own and a fixture without a first record are passed over. The trigger also sets
  * slave_trigger_armed and runtime::slave_trigger_countdown, which the poll reads to lower it
  * again.
  */
@@ -28,9 +29,26 @@
 
 namespace {
 
+// The 0-based channel the type's function map gives the slot.
+int mapped_channel(int type, int slot) {
+    // The map is read 0-based, so slot 1 reads map entry 0.
+    return setup::setup_data.u8(setup::SetupData::type_function_map_field(type, slot - 1));
+}
+
+// True when a lower slot of the type already has the channel. A channel carries one slot, and a map
+// entry that was never filled is 0 like that of the first channel, so a slot that repeats the
+// channel of a lower one has no channel of its own.
+bool channel_of_lower_slot(int type, int slot, int channel) {
+    for (int lower = 1; lower < slot; ++lower) {
+        if (mapped_channel(type, lower) == channel) return true;
+    }
+    return false;
+}
+
 // The function record that carries slot k of slave fixture f: its first
 // record plus the channel its own type's map gives the slot; 0 when the type,
-// the slot or the record lies outside what the show has.
+// the slot or the record lies outside what the show has, when the fixture has
+// no first record or when the type has no channel for the slot.
 int16_t slave_slot_record(int fixture, int slot) {
     // Slot is 1-based here and checked against kMaxTypeChannels before it indexes the type's map.
     if (fixture < 1 || fixture > setup::fixture_count || slot < 1 || slot > setup::kMaxTypeChannels) return 0;
@@ -40,16 +58,20 @@
     const int type = setup::setup_data.u16(SetupData::fixture_field(fixture, setup::kFixtureTypeIndex)) + 1;
     if (type > setup::setup_type_count()) return 0;
     const int first = setup::setup_data.u16(SetupData::fixture_field(fixture, setup::kFixtureFirstRecord));
+    // Records count from 1. With a first record of 0, channel 3 would give record 3, which is
+    // another fixture's.
+    if (first < 1) return 0;
     const int channels = setup::setup_data.u8(SetupData::fixture_field(fixture, setup::kFixtureChannelCount));
-    // The map is read 0-based, so slot 1 reads map entry 0.
-    const int channel = setup::setup_data.u8(SetupData::type_function_map_field(type, slot - 1));
+    const int channel = mapped_channel(type, slot);
     // The channel must lie below both the fixture's own channel count and kMaxTypeChannels; for
     // example 12 channels with a map entry of 12 gives 0.
     if (channel >= std::min(channels, setup::kMaxTypeChannels)) return 0;
+    // A slot the type lacks must not write onto the channel of a slot it has.
+    if (channel_of_lower_slot(type, slot, channel)) return 0;
     // The record is the fixture's first record plus the channel, so first record 100 and channel 3
     // give record 103, which must still lie within the record count.
     const int record = first + channel;
-    return record >= 1 && record <= runtime::function_record_count ? static_cast<int16_t>(record) : 0;
+    return record <= runtime::function_record_count ? static_cast<int16_t>(record) : 0;
 }
 
 void send_to_slot(const runtime::SlaveConsole& slave, int slot, uint8_t level) {
@@ -79,7 +101,8 @@
         // Playbacks 1..10 go to the console kinds on slots 1..10.
         if (console_kind(slave) && playback <= kSlaveConsolePlaybacks) send_to_slot(slave, playback, level);
         // Playbacks 11..42 go only to wings, slot playback minus 10, so playback 25 lands on slot
-        // 15.
+        // 15. A wing type with fewer slots takes only the playbacks it has slots for: with 16 slots,
+        // playback 30 is not sent.
         if (slave.kind == SLAVE_WING && playback > kSlaveConsolePlaybacks) {
             send_to_slot(slave, playback - kSlaveConsolePlaybacks, level);
         }
@@ -100,7 +123,8 @@
         send_to_slot(slave, kSlaveCuePageSlot, page);
         send_to_slot(slave, kSlaveCueSlot, cue);
         // Only kind 2 gets the point, lowered by one, with 0 sent as 0: point 5 sends 4, point 0
-        // sends 0.
+        // sends 0. A type without the point slot gets no point, so the channel of playback 1 keeps
+        // its level.
         if (slave.kind == SLAVE_DESK_V2) send_to_slot(slave, kSlavePointSlot, static_cast<uint8_t>(point > 0 ? point - 1 : 0));
     });
 }
